The range rows for file storages draw their places evenly from all records, so only a small share of the ranges touches the newest ones. Those are the records that a nearly up-to-date reader asks for, and the storage serves them from memory, yet no range row shows what that costs. Add rows, for ranges of 100 and for single records, that read only among the newest records of a file storage. Compare them with direct access, with this library all in memory and with every peer. They carry no mark yet, and the existing rows must measure what they measure today.

The memory and file range rows share one timing function, `TimeRanges`. It draws a first revision from 1 to `kRecords - inRange` and hands it to a reader, 2,000 times in one measurement. With 200,000 records and ranges of 100, the first revision lies anywhere from 1 to 199,900, and each place is as likely as any other.

That is the right question for old data, but it says almost nothing about the end of the storage. A storage opened with `kInFile` has `cache_type=Last1`, and the benchmark's own comment on that setting says that all but the last records are read from the file. So the last ones are served from memory, which is a different code path with a different cost. The row's title, "blocks that were written before", describes the common case and leaves this one out.

The numbers show how thin the coverage is. A block of the default size holds 8,457 records with 100 bytes of data, so 200,000 records fill 23 blocks and leave 5,489 for the last one. If I call the last 5,000 records the newest, a range of 100 begins among them for 4,900 of the 199,900 possible places. That is about 2.5 percent, or roughly 49 of the 2,000 ranges. A cost ten times higher there would move the file row's average by very little if reading from the file dominates it.

This matters for a replication storage in particular. A reader that has nearly caught up asks for what was committed a moment ago, again and again, so the end of the storage is probably its hottest part. A regression in that path should be readable from a row of its own instead of being hidden in an average.

I want to reuse the existing measurements and change only where the places come from. A small enum, `Part`, says whether the ranges come from all records or from the newest, and `TimeRanges` turns it into the lower end of the distribution. The upper end stays `kRecords - inRange`, because it is what keeps a range inside the records in both cases. A second timing function with its own loop would duplicate the seed, the count and the stopwatch, and the two could drift apart.

For `Part::kAll` the lower end is 1, exactly as before, and the generator still starts from seed 1. The same places therefore come out in the same order, and the existing rows read the same records. For `Part::kNewest` the lower end is `kRecords - kNewest + 1`, which is 195,001. A range of 100 then begins between 195,001 and 199,900 and ends at 199,999 at the latest. A single record lies between 195,001 and 199,999. Revision 200,000 stays out of reach, as it does today, and I see no reason to change that here.

The choice of 5,000 only makes sense while those records fit in the unfinished last block. If somebody later changes `kRecords`, or the record size, the newest records could spill into an earlier block, and the row would quietly mix memory and file reads. A `static_assert` against `kRecords % RecordsInBlock(kDataSize)` catches that when the program is built. It also rejects the case where the records fill their blocks exactly and the remainder is 0. The calculation assumes that blocks are filled with records one after another; commit blocks or unsplit transactions may shift the boundary a little, which should still be checked against the library.

The limit for the new rows has to be direct access and not an exact `pread(2)`. When the records are in memory already, a system call is no lower bound, and the library could well come out faster than its own limit. `RangesOfBuffer` is the honest comparison. It has to read the same part, too: 5,000 records of 124 bytes are 620,000 bytes, while the whole buffer is 24,800,000 bytes, so the processor's caches treat the two very differently. Revision 195,001 begins at byte 24,180,000 of the packed buffer, and the present pointer arithmetic already covers that.

I also add `RangesInMemory` as a variant under the name "all in memory". It answers the obvious follow-up question: does a storage with a file serve its newest records as cheaply as one that never touches a file? If the two differ clearly, the difference lies in the library and not in walking over records. `Role::kVariant` exists for this library with other settings, so the report already has a place for it.

Every peer takes part, because each of them holds the same 200,000 records and can be asked for the same places. The loop that adds them sits in `AddFileRow` today. I move it into `AddPeers` and call it from both rows, so that the list cannot differ between them. The memory row keeps its own loop, since it selects only LMDB.

The four measuring functions that the new rows need take the part as a last argument with `Part::kAll` as its default. The calls in the memory and file rows then stay as they are. `ExactReads` gets no such argument, because no row of the newest records uses it; it passes `Part::kAll` explicitly. `TimeRanges` itself has no default, so whoever writes another measurement has to decide which part it reads.

I leave the new rows without marks. A mark is a promise about this library's median, and I have no measurement to base a number on; a guessed bound would either fail on a healthy build or be too loose to notice anything. `Row::marks` is a plain vector that starts empty, and the runner and the reports probably just loop over it, but I still have to check that they accept a row with none.

What people running the comparison notice is two more rows at the end of this group, `range-100-newest` and `range-1-newest`, and the time that these take. Their ids begin with the same word as the others, so a selection of the whole group includes them. Putting them last keeps the order of the existing rows in the table. Two comments also need new wording, because the buffer is no longer the limit of the memory rows alone, and `RangesInFile` no longer always reads blocks that were written earlier.

There is little here for a unit test, but a few facts are worth pinning down in a trial run. With `Part::kNewest` and ranges of 100, the revisions handed to `read` must stay within 195,001 and 199,900, and with `Part::kAll` their sequence must equal the present one. `Enumerate` and the peers already require that the records are there, so a range that leaves the data ends the program instead of producing a good time. The row's result should also lie much closer to the variant than to the file row; if it does not, the assumption about the last block is wrong.

@@ -1,5 +1,6 @@
-// The rows that read a few records at a random place: ranges of 100 and single records, from memory
-// and from the file, and the first visit of a place after a reopening.
+// The rows that read a few records at a random place: ranges of 100 and single records, from
+// memory, from the file and from the newest records of a file storage, and the first visit of a
+// place after a reopening.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,15 +21,29 @@
 constexpr i64 kRecords = 200'000;
 constexpr int kRanges = 2'000;  // in one measurement
 
-// Returns microseconds for one of the ranges of `inRange` records, which `read` gets the first
-// revision of.
-double TimeRanges(i64 inRange, const std::function<void(i64)>& read) {
+// So many records at the end count as the newest. They must fit in the last block, which holds
+// what is left over when the blocks before it are full.
+constexpr i64 kNewest = 5'000;
+static_assert(kNewest <= kRecords % RecordsInBlock(kDataSize),
+              "the newest records must lie in the last block");
+
+// The records that the ranges of a measurement come from.
+enum class Part {
+    kAll,     // any of them
+    kNewest,  // the last kNewest, which a storage with kInFile still has in memory
+};
+
+// Returns microseconds for one of the ranges of `inRange` records in `part`, which `read` gets the
+// first revision of.
+double TimeRanges(i64 inRange, Part part, const std::function<void(i64)>& read) {
     // The fixed seed gives every contender of a row the same sequence of places, so their times
     // read the same records.
     std::mt19937 random(1);
+    // The newest records begin at revision 195,001.
+    const i64 lowest = part == Part::kNewest ? kRecords - kNewest + 1 : 1;
     // The upper bound keeps the last revision of a range, rev + inRange - 1, inside the records:
     // for a range of 100 the first revision is at most 199,900 and the last at most 199,999.
-    std::uniform_int_distribution<i64> places(1, kRecords - inRange);
+    std::uniform_int_distribution<i64> places(lowest, kRecords - inRange);
     const Stopwatch watch;
     for (int done = 0; done < kRanges; ++done) {
         read(places(random));
@@ -36,10 +51,11 @@
     return watch.Microseconds() / kRanges;
 }
 
-// The limit for the memory rows walks records packed one after another in a plain vector.
-double RangesOfBuffer(i64 inRange) {
+// The limit for the memory rows and for those of the newest records walks records packed one after
+// another in a plain vector.
+double RangesOfBuffer(i64 inRange, Part part = Part::kAll) {
     const std::vector<u8> packed = PackedRecords(kRecords);
-    return TimeRanges(inRange, [&](i64 rev) {
+    return TimeRanges(inRange, part, [&](i64 rev) {
         i64 sum = 0;
         // Revisions count from 1, so revision rev starts (rev - 1) * kRecordSize bytes into the
         // packed buffer.
@@ -50,13 +66,13 @@
     });
 }
 
-double RangesInMemory(i64 inRange) {
+double RangesInMemory(i64 inRange, Part part = Part::kAll) {
     BenchHandle storage(kInMemory);
     // The storage is loaded and filled before TimeRanges starts its stopwatch, so only Enumerate
     // is timed.
     storage.Load();
     Append(storage.Get(), kRecords);
-    return TimeRanges(inRange, [&](i64 rev) { Enumerate(storage.Get(), rev, inRange); });
+    return TimeRanges(inRange, part, [&](i64 rev) { Enumerate(storage.Get(), rev, inRange); });
 }
 
 // Reads single ranges of a storage file whose offsets are known.
@@ -93,19 +109,21 @@
     // Closing first means the file holds every appended record before its offsets are taken.
     storage.Close();
     ExactReader reader(storage.File().Path());
-    return TimeRanges(inRange, [&](i64 rev) { reader.Read(rev, inRange); });
-}
-
-double RangesInFile(const std::string& folder, i64 inRange) {
+    return TimeRanges(inRange, Part::kAll, [&](i64 rev) { reader.Read(rev, inRange); });
+}
+
+double RangesInFile(const std::string& folder, i64 inRange, Part part = Part::kAll) {
     const OurStorage storage(folder, kInFile);
-    // The storage stays open, so the ranges come from blocks it wrote earlier in the same session.
+    // The storage stays open, so ranges of the newest records come from the last block, which it
+    // keeps in memory, and the others from blocks it wrote earlier in the same session.
     Append(storage.Handle(), kRecords);
-    return TimeRanges(inRange, [&](i64 rev) { Enumerate(storage.Handle(), rev, inRange); });
-}
-
-double RangesOfPeer(const std::string& folder, const PeerKind& kind, i64 inRange) {
+    return TimeRanges(inRange, part, [&](i64 rev) { Enumerate(storage.Handle(), rev, inRange); });
+}
+
+double RangesOfPeer(const std::string& folder, const PeerKind& kind, i64 inRange,
+                    Part part = Part::kAll) {
     const FilledPeer peer(folder, kind, kRecords);
-    return TimeRanges(inRange, [&](i64 rev) { peer.Range(rev, inRange); });
+    return TimeRanges(inRange, part, [&](i64 rev) { peer.Range(rev, inRange); });
 }
 
 // The first visits of places in blocks that lie three blocks apart, in random order: none is near
@@ -182,6 +200,14 @@
     rows->push_back(std::move(row));
 }
 
+// Adds every peer to the row; each reads its ranges from the same part of its records.
+void AddPeers(i64 inRange, Part part, const std::string& folder, Row* row) {
+    for (const PeerKind& peer : Peers()) {
+        row->contenders.push_back(
+            {peer.name, Role::kPeer, [=] { return RangesOfPeer(folder, peer, inRange, part); }});
+    }
+}
+
 void AddFileRow(i64 inRange, const std::string& folder, std::vector<Mark> marks, Rows* rows) {
     Row row;
     row.id = fmt::format("range-{}-file", inRange);
@@ -190,12 +216,25 @@
     row.limit = "one exact pread(2)";
     row.contenders = {{"limit", Role::kLimit, [=] { return ExactReads(folder, inRange); }},
                       {"this library", Role::kOurs, [=] { return RangesInFile(folder, inRange); }}};
-    // The file row adds every peer.
-    for (const PeerKind& peer : Peers()) {
-        row.contenders.push_back(
-            {peer.name, Role::kPeer, [=] { return RangesOfPeer(folder, peer, inRange); }});
-    }
+    AddPeers(inRange, Part::kAll, folder, &row);
     row.marks = std::move(marks);
+    rows->push_back(std::move(row));
+}
+
+// What a reader that has nearly caught up asks for. The storage has a file but serves these records
+// from memory, so the limit is that of the memory rows, read at the same places.
+void AddNewestRow(i64 inRange, const std::string& folder, Rows* rows) {
+    Row row;
+    row.id = fmt::format("range-{}-newest", inRange);
+    row.title = TitleOf(inRange) + ", file, newest records";
+    row.unit = "µs a range";
+    row.limit = "direct access";
+    // The variant has no file at all: it shows what the file costs where it is not read.
+    row.contenders = {
+        {"limit", Role::kLimit, [=] { return RangesOfBuffer(inRange, Part::kNewest); }},
+        {"this library", Role::kOurs, [=] { return RangesInFile(folder, inRange, Part::kNewest); }},
+        {"all in memory", Role::kVariant, [=] { return RangesInMemory(inRange, Part::kNewest); }}};
+    AddPeers(inRange, Part::kNewest, folder, &row);
     rows->push_back(std::move(row));
 }
 
@@ -227,6 +266,9 @@
     AddFirstVisitRow(100, context, {{Kind::kAtMost, 160, ""}}, rows);
     AddMemoryRow(1, folder, {{Kind::kAtMost, 1.5, ""}}, rows);
     AddFileRow(1, folder, {{Kind::kAtMost, 10, ""}}, rows);
+    // The rows of the newest records have no marks: they inform until a bound has been measured.
+    AddNewestRow(100, folder, rows);
+    AddNewestRow(1, folder, rows);
 }
 
 }  // namespace k9erepl::bench
